The timeline scroll benchmarks only move the view sideways. Scrolling down through the rows, and moving both ways at once as a trackpad does, have no figures, so a slowdown there goes unnoticed. The sideways run also turns back only after more than 4,800 units from its start. If the document ends sooner, later steps push against its edge and time a view that stands still.

Please measure vertical and diagonal scrolling too, with and without drawing. Make scrolling turn before the document's ends, and report how far a step really moved. Existing benchmark names should stay.

The scroll benchmark today knows one direction. scrollSteps adds 160 to or subtracts it from view.targetPosition().x, and passes the current y back unchanged to view.scrollTo. Both registered scroll benchmarks go through it, one without drawing and one with it, so neither of them ever changes the vertical position. The work caused by new rows coming into view is therefore measured nowhere in the scroll figures.

That matters because the two directions probably stress different parts of the view. A sideways step keeps the same rows and changes the dates in sight, while a vertical step keeps the dates and brings in other rows and section headers. A trackpad gesture usually does both, and its cost need not be the sum of the two. I want three directions, each with and without drawing.

Before adding directions I have to look at how the run turns around, because the present rule is fragile. The direction flips only when the requested x lies more than 30 * step, which is 4,800, from the starting x. The comment above it admits that the document needs about that much room on both sides for the turn to come. Nothing checks that there is such room.

Take a start at x = 0 in a document whose left edge is also at 0. The steps go right, and the 31st asks for 4,960, which flips the direction. Step 62 is back at 0. Step 63 asks for -160, which is only 160 from the start, so the direction stays as it is. If scrollTo holds the view at the edge, as it probably does given that TimelineView offers clampedScrollPoint, the view stays at 0 and every later step asks for -160 again.

From then on the loop times a scroll that does not scroll. The mean falls as the iteration count rises, and so does the relayouts average, and the output gives no hint of the reason. Vertical scrolling would make this more likely to matter, since a freshly opened document plausibly shows its top row first.

So the turning points should come from what the view can show. TimelineView already declares clampedScrollPoint as a public const member, and that is exactly the question I need answered. I ask it twice, for the start minus 30 steps and for the start plus 30 steps, and use the two answers as the low and high limits. A document with ample room keeps limits 30 steps away, and a shorter one gets limits at its own ends.

I prefer asking before the loop to comparing the position before and after each step and turning when it did not change. That comparison would spend at least one idle step at each end, and it would also have to tell a partial step from a full one. Computing the limits once keeps the decision out of the measured work, apart from a few additions and comparisons per step. It does assume that the extent the view can scroll over stays the same during the run, which is reasonable for a document that nobody edits.

The logic for one axis goes into a small struct, BackAndForth, holding the signed step and the two limits. Its next function reverses the step if a full step would pass a limit, then returns the position plus the step. ScrollPath holds one of these for x and one for y, so on a diagonal run each axis turns on its own. A step of 0 leaves an axis at rest, which means that horizontal and vertical runs need no separate branch.

With the same start at 0 and enough room to the right, the limits are 0 and 4,800. Step 30 reaches 4,800. Step 31 would ask for 4,960, so it turns and goes to 4,640, and step 60 is back at 0. Step 61 turns again and goes to 160. Each of those steps moves the full 160. If only 1,000 units were free on the right, six steps would reach 960, and the seventh would turn because 1,120 is past the limit.

In a document with plenty of room on both sides the sideways run changes a little as well. It now turns at 4,800 from the start instead of taking one more step to 4,960. The length of a step and the names BM_TimelineScrollStep and BM_TimelineScrollStepDrawn remain, so old and new figures can still be set side by side, although a run that used to stall at an edge will rightly show different ones.

One case cannot be solved by turning: an axis with less than one step of room. Then both directions pass a limit, and next still returns a position outside them, leaving the view to deal with it. Aborting the benchmark seems too harsh for that. Instead I add a counter, scrolledPerStep, with the mean distance between the positions before and after a step. It should read 160 for a sideways run, 100 for a vertical one and about 188.7 for a diagonal one, and a smaller value shows at once that the document was too small.

The step sizes follow the existing idea of a tenth of the visible size. For the width that is the present 160, and for the height of 1000 it is 100. Since the steps now depend on both dimensions, I name windowWidth and windowHeight once and use them for the image, the window and the view geometry. Otherwise someone could resize the window and leave the steps behind. The distance uses std::hypot, so cmath has to be included.

The counter adds two subtractions, a hypot and an addition to the timed loop. Against a relayout that is reported in milliseconds this is negligible, and it is the same for all three directions. I pass the running sum to DoNotOptimize, which keeps the position read after each step alive just as the present call does. The passes counted during opening stay excluded, because passesBefore is still read before the loop.

There is no assertion to write here, since this is a benchmark, but the counters serve as the check. After a run, scrolledPerStep should equal the step length in all six scroll benchmarks. If it does not, the document that feeds them has to be looked at before anyone trusts the times. I also still want to confirm that the opened document is taller than the window by a comfortable margin, which is very likely with 10,000 events.

@@ -1,6 +1,7 @@
 // Scrolling and zooming the timeline view of a 10,000-event document in a
 // 1600-point-wide window: one step, with the relayout it causes, and with
-// the drawing of the window after it.
+// the drawing of the window after it. Scrolling is measured along the time
+// axis, down the rows and in both directions at once.
 //
 // VELLUMARK_BENCH_SCREENSHOT=file.png also writes the window as drawn after
 // opening, to look at.
@@ -23,11 +24,19 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace vellumark;
 
 namespace {
+
+constexpr int windowWidth = 1600;
+constexpr int windowHeight = 1000;
+
+// A tenth of the visible size per step, as a wheel or a drag moves it.
+constexpr double horizontalStep = windowWidth / 10.0;
+constexpr double verticalStep = windowHeight / 10.0;
 
 // An opened timeline with what the steps need to measure it. Members are initialized in the order
 // declared: the router must come before ec and port, which are both built with it. The window
@@ -41,14 +50,14 @@
     TimelineView* view = nullptr;
     ChangePort port { QStringLiteral("bench"), router };
     int fullLayouts = 0;
-    QImage frame { 1600, 1000, QImage::Format_ARGB32_Premultiplied };
+    QImage frame { windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied };
 
     OpenTimeline()
     {
-        window->resize(1600, 1000);
+        window->resize(windowWidth, windowHeight);
         view = new TimelineView(ec, menus);
         view->setParent(window.get());
-        view->setGeometry(0, 0, 1600, 1000);
+        view->setGeometry(0, 0, windowWidth, windowHeight);
         window->show();
         view->setPendingRestorableState({});
         settle();
@@ -82,32 +91,68 @@
     }
 };
 
-void scrollSteps(benchmark::State& state, bool drawn)
+// One axis of a scroll back and forth in whole steps: it turns where the next step would pass low
+// or high. A step of 0 leaves the axis at rest. With less than one step of room between the limits
+// the position returned lies outside them, and the view decides what becomes of it.
+struct BackAndForth {
+    double step = 0;
+    double low = 0;
+    double high = 0;
+
+    double next(double from)
+    {
+        if (from + step < low || from + step > high)
+            step = -step;
+        return from + step;
+    }
+};
+
+// The positions of a scroll that starts where the view is now. Each axis turns on its own, 30 steps
+// from the start or at the end of what the view can show, whichever comes first, so that the steps
+// do not push against an end of the document. The limits are found once, ahead of the timed loop.
+struct ScrollPath {
+    BackAndForth x;
+    BackAndForth y;
+
+    ScrollPath(const TimelineView& view, Point step)
+    {
+        constexpr double reach = 30;
+        const Point start = view.targetPosition();
+        const Point low
+            = view.clampedScrollPoint({ start.x - reach * step.x, start.y - reach * step.y });
+        const Point high
+            = view.clampedScrollPoint({ start.x + reach * step.x, start.y + reach * step.y });
+        x = { step.x, low.x, high.x };
+        y = { step.y, low.y, high.y };
+    }
+
+    Point next(Point from) { return { x.next(from.x), y.next(from.y) }; }
+};
+
+void scrollSteps(benchmark::State& state, Point step, bool drawn)
 {
     // The library may call this function several times to find its iteration count; each call
     // opens a timeline of its own, outside the timing.
     OpenTimeline timeline;
     TimelineView& view = *timeline.view;
     const int passesBefore = view.completedLayoutPasses();
-    // A tenth of the visible width per step, as a wheel or a drag moves it;
-    // back and forth across the middle of the document.
-    const double step = 160;
-    double direction = 1;
-    // The turning points are measured from here. With steps of 160 the limit is 4,800: the 31st
-    // step, at 4,960, is still taken but flips the direction, and the next goes back to 4,800,
-    // which is within the limit. As x builds on the position the view reports, the document needs
-    // about that much room on both sides for the turn to come.
-    const double start = view.targetPosition().x;
+    ScrollPath path(view, step);
+    double scrolled = 0;
     for (auto _ : state) {
-        const double x = view.targetPosition().x + direction * step;
-        if (std::abs(x - start) > 30 * step)
-            direction = -direction;
-        view.scrollTo(x, view.targetPosition().y, false);
+        const Point from = view.targetPosition();
+        const Point to = path.next(from);
+        view.scrollTo(to.x, to.y, false);
         timeline.settle();
         if (drawn)
             timeline.draw();
-        benchmark::DoNotOptimize(view.targetPosition());
-    }
+        const Point reached = view.targetPosition();
+        scrolled += std::hypot(reached.x - from.x, reached.y - from.y);
+        benchmark::DoNotOptimize(scrolled);
+    }
+    // The mean distance a step moved the view. Less than the length of the step means that the
+    // document had too little room, and that the times are partly those of a view standing still.
+    state.counters["scrolledPerStep"]
+        = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
     // An average per iteration, without the passes of the opening: 500 passes in 1,000 steps read
     // as 0.5. The full layouts below are a plain total for the run.
     state.counters["relayouts"] = benchmark::Counter(
@@ -136,12 +181,32 @@
 
 void BM_TimelineScrollStep(benchmark::State& state)
 {
-    scrollSteps(state, false);
+    scrollSteps(state, { horizontalStep, 0 }, false);
 }
 
 void BM_TimelineScrollStepDrawn(benchmark::State& state)
 {
-    scrollSteps(state, true);
+    scrollSteps(state, { horizontalStep, 0 }, true);
+}
+
+void BM_TimelineVerticalScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, { 0, verticalStep }, false);
+}
+
+void BM_TimelineVerticalScrollStepDrawn(benchmark::State& state)
+{
+    scrollSteps(state, { 0, verticalStep }, true);
+}
+
+void BM_TimelineDiagonalScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, { horizontalStep, verticalStep }, false);
+}
+
+void BM_TimelineDiagonalScrollStepDrawn(benchmark::State& state)
+{
+    scrollSteps(state, { horizontalStep, verticalStep }, true);
 }
 
 void BM_TimelineZoomStep(benchmark::State& state)
@@ -158,5 +223,9 @@
 
 BENCHMARK(BM_TimelineScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineScrollStepDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineVerticalScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineVerticalScrollStepDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineDiagonalScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineDiagonalScrollStepDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineZoomStepDrawn)->Unit(benchmark::kMillisecond);
